The prompt tests never exercise what happens when the desktop cannot open a folder or link. The scripted prompts always report success, ignore copied text and keep no record of alerts, so nothing would catch a missing explanation or a copy button that copies the wrong thing. Let a test script a failed opening, and check that the user then gets one alert on the right window. Its first button should copy the path or address, while closing or dismissing it copies nothing. A successful opening and a refused link should raise no alert.

The scripted `openExternally` records the URL and then calls `done(true)` unconditionally. With that answer fixed, code under test can only ever take the path where the desktop opened something. The header promises more: `openOrExplain` shows an alert on the window when the opener fails, and that alert's first button copies the path or address. Here that promise has no coverage, although it is the part a user depends on when nothing on the desktop handles the folder.

Two other gaps in the same class would hide a fault even if the failure could be scripted. `copyToClipboard` has an empty body, so a wrong or missing copy leaves no trace. `alert` takes its window as an unnamed parameter and discards it, so a test cannot tell whether an alert was asked for, or on which window. The fake therefore needs one new input, the result of the opening, and two new records: the windows of the alerts and the copied texts.

I add the input as a public member, `opens`, next to `button` and `paths`, because that is how this class is already scripted. It defaults to true, so `openExternally` still answers success for the tests that do not set it. The existing comment there says that success is reported each time, which stops being true, so I reword it. The point it makes about `openWebLink` still holds, because the web link test leaves `opens` alone. A separate subclass that always fails would also work, but it would split the script over two types for one boolean.

For the alerts I store the `QObject*` of each call instead of a counter. The length of that vector gives the number of alerts, and its contents show that each one went to the window the caller named. I do not compare the alert's title or message, since that wording belongs to `openFailureAlert` and may change without the behaviour being wrong. The copied text is different: the header says it is the folder's path or the address, so I compare it with literal strings. Asking `openFailureText` for the expected value would let a mistake there pass on both sides.

Take the folder `/tmp/reports` with button 0. Under the present lines the fake answers `done(true)`, so no failure is there to explain, and a copied text would vanish anyway. Under the new lines, with `opens` set to false, the fake answers `done(false)`. The alert should then arrive on the test's window, button 0 is answered, and `copied` should hold exactly `/tmp/reports`. With `https://example.org/help` and the same button, `copied` should hold that address.

The other rows cover the answers that must not copy. Button 1 is the one that closes the alert, and `Alert::dismissed` is -1, which stands for an alert that ended without a button. A careless test such as "not the second button" would treat -1 as a request to copy, so that row is worth having. One row keeps `opens` true with button 0: it expects no alert and nothing copied, which guards against an explanation that appears even when the opening worked.

I give the test a real `QObject` as its window instead of null, because the header shows the alert only if the window is still there, and a live object leaves no doubt about that. The fake answers at once, so `openOrExplain` probably finishes before it returns. I still process pending events before checking, so that an alert asked for through a queued call is seen, above all in the row that expects none. That is why the test calls `application()` and so makes sure that an application object exists.

The alert record also sharpens the web link test at the cost of one line. The header says that a refused link asks nothing, and the accepted links there are opened successfully, so every case in that table should leave `alertWindows` empty. The existing checks on the return value and on the size of `opened` stay as they are, so a link that is refused correctly but still brings up an alert would now fail.

@@ -2,7 +2,8 @@
  * Tests the prompts without any window: a scripted implementation answers through the callbacks,
  * and the tests look at what the code built on top makes of it. The awaited forms, ask and
  * choosePaths, must turn each callback into a result, even one that is dropped. The rest checks
- * which button an alert's escape falls on and which links are passed on to be opened. Answers
+ * which button an alert's escape falls on, which links are passed on to be opened, and what the
+ * user is offered when a folder or link cannot be opened. Answers
  * given later come from a timer, so an application object must exist before they are awaited.
  */
 #include "platform/Prompts.h"
@@ -33,8 +34,11 @@
     When when = When::atOnce;
     int button = 0;
     QStringList paths;
+    // Whether the desktop manages to open what openExternally is given.
+    bool opens = true;
 
-    QPointer<QObject> alert(QObject*, const platform::Alert&, Answered answered) override {
+    QPointer<QObject> alert(QObject* window, const platform::Alert&, Answered answered) override {
+        alertWindows.push_back(window);
         switch (when) {
         case When::atOnce:
             answered(button);
@@ -59,11 +63,14 @@
     }
     void openExternally(const QUrl& url, Opened done) override {
         opened.push_back(url);
-        // Reports success each time, so a false from openWebLink comes from its own check of the
-        // link.
-        done(true);
+        // Reports success unless a test clears opens. The web link test leaves it set, so a false
+        // from openWebLink comes from its own check of the link.
+        done(opens);
     }
-    void copyToClipboard(const QString&) override {}
+    void copyToClipboard(const QString& text) override { copied.push_back(text); }
+    // The window of each alert asked for and each text copied, in order.
+    std::vector<QObject*> alertWindows;
+    QStringList copied;
     std::vector<QUrl> opened;
 };
 
@@ -130,6 +137,38 @@
         // Checked apart from the return value, to catch a link that is reported as refused but was
         // still handed over.
         EXPECT_EQ(prompts.opened.size(), test.opened ? 1U : 0U) << test.link;
+        // A refused link asks nothing, and an opened one needs no explanation.
+        EXPECT_TRUE(prompts.alertWindows.empty()) << test.link;
+    }
+}
+
+TEST(Prompts, AFailedOpeningIsExplainedAndOnlyTheFirstButtonCopies) {
+    application();
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/reports"));
+    const QUrl link(QStringLiteral("https://example.org/help"));
+    const struct {
+        QUrl url;
+        bool opens;
+        int button;
+        QStringList copied;
+    } cases[] = {
+        {folder, true, 0, {}},
+        {folder, false, 0, {QStringLiteral("/tmp/reports")}},
+        {folder, false, 1, {}},
+        {folder, false, platform::Alert::dismissed, {}},
+        {link, false, 0, {QStringLiteral("https://example.org/help")}},
+    };
+    for (const auto& test : cases) {
+        ScriptedPrompts prompts;
+        prompts.opens = test.opens;
+        prompts.button = test.button;
+        QObject window;
+        platform::openOrExplain(prompts, &window, test.url);
+        // An alert asked for through a queued call must be seen too, above all where none is due.
+        QCoreApplication::processEvents();
+        const std::vector<QObject*> expectedWindows(test.opens ? 0U : 1U, &window);
+        EXPECT_EQ(prompts.alertWindows, expectedWindows) << "button " << test.button;
+        EXPECT_EQ(prompts.copied, test.copied) << "button " << test.button;
     }
 }
 
